When a log line cannot go to the journal's native socket, or when mirroring is on, it goes to standard error as plain text. If the program runs as a systemd service, standard error is often itself a stream into the journal, and there an error is filed at the same default priority as an info line. Filtering the journal by priority then misses it. In that situation, errors and info lines should keep their own priority, including messages that span several lines or are very long. Output to a terminal, file or pipe must stay exactly as it is.

The sink has two ways out. The native entry carries a PRIORITY field, LOG_ERR for errors and LOG_INFO for everything else, so journald knows how severe it is. The standard error branch, taken when the entry was not sent or when mirror_ is set, prints only text: the word "error" or "info" sits in the middle of the line, where a person can read it but journald does not look for it.

That matters because standard error is frequently not a terminal. For a systemd service it is usually connected to journald as a stream, and journald turns each line it receives into an entry of its own. Without a marker at the start of the line, the entry gets the unit's default level, which is normally info. A service that cannot reach the native socket, probably because of a sandbox, therefore still logs into the journal, but its errors look like routine lines.

systemd defines a convention for this case: a line may begin with the priority in angle brackets, such as "<3>" for an error or "<6>" for info, and journald strips the marker and files the line at that level. It also says when the convention applies. It sets JOURNAL_STREAM to the device and inode numbers of the stream, separated by a colon, and a program compares them with what fstat reports for its own descriptor.

I compare both numbers and do not settle for the variable being set. The variable is inherited by child processes and survives a shell redirection, so a program whose standard error has been sent to a file would otherwise write "<3>" into that file. If the variable is missing, does not parse as two numbers, or names another stream, the existing fprintf runs with its format unchanged, and terminals, files and pipes see the same bytes as now.

I considered always writing the marker, which would be much shorter, but it would put noise in front of anyone who runs the program in a terminal with TOVAMI_LOG_STDERR=1. I also considered skipping the mirror when standard error is the journal, since the native entry is already there. Whoever sets that variable has asked for the copy, though, so I leave the duplicate alone and only give it the right level.

A marker on the first line is not enough. Take an error in category "power" with the message "inhibit failed", a newline, and "retrying". At present the branch writes "tovami[power] error: inhibit failed" and then "retrying", and journald files both at the default level. With the marker only at the front, "retrying" would still be misfiled. The new output is "<3>tovami[power] error: inhibit failed" followed by "<3>retrying", so both entries are errors.

Length causes the same problem in a less obvious way. journald cuts a stream line at its LineMax setting, 48K by default, and the remainder starts without a marker. An error in "power" with 60000 ASCII characters and no newline makes a line of 60021 bytes once the 21-byte lead "tovami[power] error: " is counted. Today that is one write, which journald splits, with both parts at the default level. I split it first at kStreamLine, 32768 bytes, which gives pieces of 32768 and 27253 bytes, each beginning with "<3>". The margin below 48K leaves room for the marker; a host that sets LineMax below that margin would still cut lines itself.

Cutting at a fixed byte could land inside a UTF-8 sequence and damage a character on both sides. pieceLength therefore steps back while the first byte of the next piece is a continuation byte. It steps back three bytes at most, which is enough for any valid sequence. The limit also ensures that malformed input made only of continuation bytes still yields a piece of useful size, so the loop in journalLines always advances.

The end of the text needs care as well. When a piece stops exactly at a newline, the newline is consumed with it, because journalLines writes its own. A message ending in a newline yields a last line holding only the marker, which corresponds to the blank line the plain format prints today. As far as I know journald discards empty stream lines, so I do not treat that case specially.

The sink's write is called from any thread, and getenv is not safe against a concurrent setenv. The constructor already reads TOVAMI_LOG_STDERR, so I read JOURNAL_STREAM there too, through a function-local static that later calls only look at. systemd sets the variable before the program starts, so one read is enough. The static holds two numbers and a flag and needs no destructor, so a line logged late during shutdown can still use it safely.

The fstat call is different: once the variable has parsed, I make it each time a line goes to standard error. The descriptor can be redirected while the program runs, and a remembered answer would then be wrong. It is one cheap system call on a path that already performs a write. The lines are assembled into one string and handed to fwrite under stderrMutex_, so lines from other threads using this sink cannot land between the pieces of one message.

The mapping from LogLevel to a syslog priority is now needed in two places, so I move it into priorityOf and use it for the PRIORITY field as well. The PRIORITY values in the native entry are the same as before. Nothing in the class declaration has to change, and usesJournal still reports only whether the native socket was opened.

A test should construct the sink with a socket path that does not exist, as the desktop services test already does, and point standard error at a pipe or file whose device and inode numbers it has put in JOURNAL_STREAM. It should pin down the two-line example, an info line starting with "<6>", and a long line with a multibyte character across the cut. A second case with a mismatched inode should expect the plain format. Because the variable is read once per process, each of these settings needs a fresh process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 // What journald takes in one datagram is capped by the socket's send buffer; a larger entry travels
 // in a sealed memory file whose descriptor the datagram carries (as libsystemd does).
 constexpr int kSendBuffer = 8 * 1024 * 1024;
+
+// The longest piece written as one line when standard error is a journal stream. journald cuts a
+// line at its LineMax (48K by default), and what follows the cut would carry no priority.
+constexpr size_t kStreamLine = 32 * 1024;
+
+int priorityOf(LogLevel level) {
+  return level == LogLevel::error ? LOG_ERR : LOG_INFO;
+}
 
 // One field: NAME=value and a newline, or, for a value holding a newline, the name, a newline, the
 // value's length as 64-bit little endian, the value and a newline.
@@ -35,6 +44,58 @@
   }
   entry.append(value);
   entry.push_back('\n');
+}
+
+// The stream systemd connected to the journal for this process, as JOURNAL_STREAM names it.
+struct StreamIdentity {
+  bool known = false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// Read once: systemd sets the variable before the program starts.
+const StreamIdentity& journalStream() {
+  static const StreamIdentity stream = [] {
+    StreamIdentity parsed;
+    const char* value = std::getenv("JOURNAL_STREAM");
+    parsed.known = value && std::sscanf(value, "%llu:%llu", &parsed.device, &parsed.inode) == 2;
+    return parsed;
+  }();
+  return stream;
+}
+
+// The variable is inherited even where standard error has been redirected, so the descriptor decides.
+bool stderrIsJournalStream() {
+  const StreamIdentity& stream = journalStream();
+  struct stat status{};
+  if (!stream.known || ::fstat(STDERR_FILENO, &status) != 0) return false;
+  return status.st_dev == stream.device && status.st_ino == stream.inode;
+}
+
+// How much of `line` goes into one piece; a cut does not fall inside a UTF-8 sequence.
+size_t pieceLength(std::string_view line) {
+  if (line.size() <= kStreamLine) return line.size();
+  size_t length = kStreamLine;
+  for (int i = 0; i < 3 && (line[length] & 0xc0) == 0x80; ++i) --length;
+  return length;
+}
+
+// The text as a journal stream takes it: every line is an entry of its own and starts with its
+// priority in angle brackets (sd-daemon(3)).
+std::string journalLines(int priority, std::string_view text) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  std::string lines;
+  lines.reserve(text.size() + 160);
+  bool more = true;
+  while (more) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const size_t length = pieceLength(text.substr(0, end));
+    lines.append(prefix).append(text.substr(0, length)).push_back('\n');
+    more = length < text.size();
+    // A piece that reaches the newline takes it along.
+    text.remove_prefix(more && length == end ? length + 1 : length);
+  }
+  return lines;
 }
 
 sockaddr_un socketAddress(const std::string& path) {
@@ -69,6 +130,8 @@
 JournalLogSink::JournalLogSink(std::string socketPath)
     : socketPath_(std::move(socketPath)),
       mirror_(std::getenv("TOVAMI_LOG_STDERR") && std::string(std::getenv("TOVAMI_LOG_STDERR")) == "1") {
+  // Read the environment here: write() is called from any thread.
+  (void)journalStream();
   if (socketPath_.size() >= sizeof(sockaddr_un::sun_path) || ::access(socketPath_.c_str(), W_OK) != 0) return;
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return;
@@ -123,16 +186,24 @@
     appendField(entry, "CODE_LINE", std::to_string(__LINE__));
     appendField(entry, "CODE_FUNC", __func__);
     appendField(entry, "MESSAGE", message);
-    appendField(entry, "PRIORITY", std::to_string(level == LogLevel::error ? LOG_ERR : LOG_INFO));
+    appendField(entry, "PRIORITY", std::to_string(priorityOf(level)));
     appendField(entry, "SYSLOG_IDENTIFIER", "tovami");
     appendField(entry, "TOVAMI_SUBSYSTEM", kLogSubsystem);
     appendField(entry, "TOVAMI_CATEGORY", category);
     sent = send(entry);
   }
   if (!sent || mirror_) {
+    const char* levelName = level == LogLevel::error ? "error" : "info";
     std::lock_guard lock(stderrMutex_);
-    std::fprintf(stderr, "tovami[%.*s] %s: %.*s\n", int(category.size()), category.data(),
-                 level == LogLevel::error ? "error" : "info", int(message.size()), message.data());
+    if (stderrIsJournalStream()) {
+      std::string text = "tovami[";
+      text.append(category).append("] ").append(levelName).append(": ").append(message);
+      const std::string lines = journalLines(priorityOf(level), text);
+      std::fwrite(lines.data(), 1, lines.size(), stderr);
+    } else {
+      std::fprintf(stderr, "tovami[%.*s] %s: %.*s\n", int(category.size()), category.data(),
+                   levelName, int(message.size()), message.data());
+    }
   }
 }
 
